A server information or game version string that an old demo sends in parts, as bcs0, bcs1 and bcs2 commands, gets the new index, but its text stays as it was. The converted demo then carries server information that still names the old protocol, or a game version that is not the target data's. When one message holds every part of such a string and the new text fits into those commands, the joined parts should give the same text that a single cs command would give. The number and order of commands, and all other strings, should stay as they are.

ConvertCommand sees one server command at a time. For a configuration string command it maps the index, builds head from the command word and the new index, and then decides what to do with rest, the text after the index. If the word is anything but cs, it returns head + rest at once. Only a whole cs command reaches the two branches that change the text, one for the game version and one for the server information.

So the same string is treated differently depending on its length. A server information string sent as one cs command comes out with the new protocol, while the same string split into bcs0 and bcs2 keeps the old one. After a client joins the parts, it holds information that contradicts the rest of the converted demo. The game version has the same problem, although a version long enough to be split is probably rare.

Take a demo of protocol 43 converted to 68, with one message holding bcs0 0 "\mapname\arena\protocol\4" and bcs2 0 "3\sv_hostname\x". Index 0 is the server information, and it stays 0. Under the present lines both commands come out exactly as they went in, and the joined text still says protocol 43. Under the new lines the joined text is mapped as a whole, and the commands become bcs0 0 "\mapname\arena\protocol\6" and bcs2 0 "8\sv_hostname\x".

That example also shows why I cannot simply map the text of each part by itself in ConvertCommand. Neither part holds the whole protocol value, and a part may begin or end in the middle of a key. ServerInfoTo132 takes server information, not a fragment of it, and a fragment without a protocol key could well be given one it should not have. The parts have to be joined first.

Joining needs several commands at once, so the right place is Convert, which holds the message's whole command list. I let the existing loop run first, so that every part already carries its 1.32 index and a string without a counterpart has already become the harmless command. A second pass, ConvertBigStrings, then works on 1.32 indices only and needs no knowledge of the old protocol. It can be a free function in the anonymous namespace, because it needs only the commands, the new protocol and the target data.

FindBigStrings collects the parts. A bcs0 starts a new string, a bcs1 or bcs2 continues it if the index agrees, and a bcs2 completes it. A continuation with no bcs0 before it, or with another index, discards what was collected. Commands of other kinds between the parts are skipped, because they do not add to the string. The result holds complete strings only.

A string whose parts are spread over two messages therefore stays as it is today. Convert changes one message in place, and by the time the last part arrives, the first message is already done. Remembering the parts would not help with that, since the protocol value may lie in the command already handed back. I prefer leaving such a string alone to rewriting half of it.

The parts come in two spellings that I want to accept. The comment on ConfigStringCommand describes parts where only the outer ends have quotes, such as bcs1 13 t, but a server may also put quotes around each part and a line feed after it. FindPartText skips one space and one opening quote, if they are there, and ends at the next quote, line feed or the end of the command. Everything outside that range is kept, so each command keeps its own spelling.

The new text then has to go back into the same commands. I do not want to add or drop a command, because each one has its own sequence number, and kHarmlessCommand exists precisely so that no gap appears there. PutIntoParts gives each part as many characters as it had before. When the new text is shorter, the later parts simply run out and may end up empty, which still joins to the right text.

A longer text is possible too, for instance if the server information had no protocol key and gains one. The surplus goes to the first parts that have room below kMaxStringChars, which is 1023, since the game cuts longer command texts. If the surplus does not fit even then, PutIntoParts changes nothing. A string with its old text is better than one with its end cut off.

The game version shows how the spreading works. Suppose the commands, after their index is mapped, are bcs0 20 "old" and bcs2 20 "er", and the target version is baseq3-1. The old text has 5 characters and the new one 8, so the surplus is 3. The first part takes 6 characters and becomes bcs0 20 "baseq3", and the last becomes bcs2 20 "-1". Today both parts pass with the old text.

With two paths changing these strings, the rule for which strings change and what they become should stand in one place. HasTargetText and TargetText hold it, and ConvertCommand uses them for the whole cs command. I keep the details of that path: the version command is still written anew with its own quotes, and server information still uses the first and last quote, keeps what follows the last one, and passes unchanged when there are fewer than two quotes. Recognising the command words also moves into a small table that says which part each word carries, so that neither path has to compare strings again.

The second pass parses each command once more, which is cheap, because most commands fail at the first word. It only writes to the commands of a complete string with index kServerInfoIndex or kGameVersionIndex. Any other big string keeps its text and has only its index mapped, as now.

A test should pin down the split protocol value from the first example, both with quotes around every part and with quotes only at the outer ends. It should check that the number of commands and their sequence numbers stay the same, and that an unrelated command between two parts is untouched. Further cases worth having are a version longer than the old text, a message holding only bcs0, which keeps its text, and a big string with another index, which gets nothing but its new index.

@@ -2,7 +2,9 @@
  * Maps the numbers in each decoded message of an old-protocol demo, in place, to the 1.32 game's
  * numbers, or to OpenArena's where the target data asks for them. Convert sends the server
  * commands, the game state with its baselines, and the snapshot's player and entities through
- * their own mappers. Anything without a counterpart is cleared, hidden or replaced by a harmless
+ * their own mappers. A server information or game version string that was sent in parts is mapped
+ * as one text when a message holds all of its parts.
+ * Anything without a counterpart is cleared, hidden or replaced by a harmless
  * command, and it is recorded by kind and number, or by command word. Dropped turns those records
  * into one line per kind. Game state counts and drops build up across calls, so one converter
  * serves one whole demo.
@@ -13,6 +15,7 @@
 #include <charconv>
 
 #include "core/convert/OldGameNumbers.h"
+#include "core/protocol/WireLimits.h"
 
 namespace core {
 namespace {
@@ -35,10 +38,27 @@
     return static_cast<int>(value);
 }
 
+// How much of its configuration string a command carries.
+enum class StringPart { Whole, First, Middle, Last };
+
+struct ConfigStringWord {
+    std::string_view word;
+    StringPart part;
+};
+
+constexpr ConfigStringWord kConfigStringWords[] = {
+    {"cs", StringPart::Whole},
+    {"bcs0", StringPart::First},
+    {"bcs1", StringPart::Middle},
+    {"bcs2", StringPart::Last},
+};
+
 // "cs 13 \"text\"" and the three parts of a big one ("bcs0 13 \"tex", "bcs1 13 t", "bcs2 13 xt\""):
-// the command word and the index, and where the text after the index starts.
+// the command word with the part it stands for, the index, and where the text after the index
+// starts.
 struct ConfigStringCommand {
     std::string_view word;
+    StringPart part = StringPart::Whole;
     int index = -1;
     size_t textStart = 0;
 };
@@ -52,8 +72,10 @@
     if (space == std::string_view::npos)
         return std::nullopt;
     command.word = text.substr(0, space);
-    if (command.word != "cs" && command.word != "bcs0" && command.word != "bcs1" && command.word != "bcs2")
+    const auto known = std::ranges::find(kConfigStringWords, command.word, &ConfigStringWord::word);
+    if (known == std::ranges::end(kConfigStringWords))
         return std::nullopt;
+    command.part = known->part;
     const char* first = text.data() + space + 1;
     const char* last = text.data() + text.size();
     // from_chars reads the leading digits only. An index too big for int sets an error and the
@@ -63,6 +85,117 @@
         return std::nullopt;
     command.textStart = static_cast<size_t>(end - text.data());
     return command;
+}
+
+// True for the strings, by their 1.32 index, whose text changes and not only their index.
+bool HasTargetText(int index)
+{
+    return index == kGameVersionIndex || index == kServerInfoIndex;
+}
+
+// The new text of a string that HasTargetText names. Whatever the old text, the game version
+// becomes the target data's.
+std::string TargetText(int index, std::string_view text, int newProtocol, const TargetGameData& data)
+{
+    return index == kGameVersionIndex ? data.gameVersion : ServerInfoTo132(text, newProtocol);
+}
+
+// The text that one part adds to its big string: which of the message's commands holds it, and
+// where it starts and ends there.
+struct PartText {
+    size_t command = 0;
+    size_t begin = 0;
+    size_t end = 0;
+
+    size_t Size() const { return end - begin; }
+};
+
+// A big configuration string with all its parts, in the order they came.
+struct BigString {
+    int index = -1;
+    std::vector<PartText> parts;
+};
+
+// Servers may put quotes around every part, or only at the two ends of the whole string. The text
+// "ab" is found in "bcs1 0 \"ab\"\n" as well as in "bcs0 0 \"ab", "bcs1 0 ab" and "bcs2 0 ab\"".
+PartText FindPartText(size_t command, std::string_view text, size_t textStart)
+{
+    size_t begin = textStart;
+    if (begin < text.size() && text[begin] == ' ')
+        ++begin;
+    if (begin < text.size() && text[begin] == '"')
+        ++begin;
+    const size_t end = std::min(text.find_first_of("\"\n", begin), text.size());
+    return {.command = command, .begin = begin, .end = end};
+}
+
+// The big strings that the commands hold completely, from bcs0 to bcs2. Other commands may stand
+// between the parts. A part without its bcs0, or with another index, ends the string begun.
+std::vector<BigString> FindBigStrings(const std::vector<ServerCommand>& commands)
+{
+    std::vector<BigString> found;
+    BigString current;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const std::string& text = commands[i].text;
+        const std::optional<ConfigStringCommand> command = ParseConfigStringCommand(text);
+        if (!command || command->part == StringPart::Whole)
+            continue;
+        if (command->part == StringPart::First) {
+            current.index = command->index;
+            current.parts.clear();
+        } else if (current.parts.empty() || command->index != current.index) {
+            current.parts.clear();
+            continue;
+        }
+        current.parts.push_back(FindPartText(i, text, command->textStart));
+        if (command->part == StringPart::Last) {
+            found.push_back(std::move(current));
+            current = BigString{};
+        }
+    }
+    return found;
+}
+
+// Spreads the new text over the commands that held the old one. Each part keeps its length as far
+// as the text reaches. What a longer text has in excess goes to the first parts with room for it.
+// A text that does not fit into the commands changes none of them.
+void PutIntoParts(std::vector<ServerCommand>& commands, const std::vector<PartText>& parts, std::string_view text)
+{
+    size_t oldSize = 0;
+    for (const PartText& part : parts)
+        oldSize += part.Size();
+    size_t surplus = text.size() > oldSize ? text.size() - oldSize : 0;
+
+    std::vector<std::string> changed;
+    changed.reserve(parts.size());
+    for (const PartText& part : parts) {
+        const std::string& old = commands[part.command].text;
+        // The game cuts a command longer than kMaxStringChars.
+        const size_t room = old.size() < kMaxStringChars ? kMaxStringChars - old.size() : 0;
+        const size_t extra = std::min(surplus, room);
+        const size_t size = std::min(part.Size() + extra, text.size());
+        changed.push_back(old.substr(0, part.begin) + std::string(text.substr(0, size)) + old.substr(part.end));
+        surplus -= extra;
+        text.remove_prefix(size);
+    }
+    if (!text.empty())
+        return;
+    for (size_t i = 0; i < parts.size(); ++i)
+        commands[parts[i].command].text = std::move(changed[i]);
+}
+
+// Maps the text of the big strings among commands that already have their 1.32 indices. A value
+// may be cut in two between parts, so the text is joined before it is mapped.
+void ConvertBigStrings(std::vector<ServerCommand>& commands, int newProtocol, const TargetGameData& data)
+{
+    for (const BigString& big : FindBigStrings(commands)) {
+        if (!HasTargetText(big.index))
+            continue;
+        std::string whole;
+        for (const PartText& part : big.parts)
+            whole.append(commands[part.command].text, part.begin, part.Size());
+        PutIntoParts(commands, big.parts, TargetText(big.index, whole, newProtocol, data));
+    }
 }
 
 } // namespace
@@ -114,6 +247,8 @@
     // Every command of every message is mapped, whether or not the message holds a game state.
     for (ServerCommand& command : message.serverCommands)
         command.text = ConvertCommand(command.text);
+    // The text of a string sent in parts can only be mapped with all of its commands at hand.
+    ConvertBigStrings(message.serverCommands, m_newProtocol, m_data);
     if (message.gameState) {
         ++m_gameStates;
         ConvertGameState(*message.gameState);
@@ -178,25 +313,24 @@
     }
     std::string rest = text.substr(command->textStart);
     const std::string head = std::string(command->word) + " " + std::to_string(*mapped);
-    // The parts of a big string get only the new index, and their text passes as it stands.
-    if (command->word != "cs")
+    // A part of a big string gets only the new index here. Convert maps the text of the parts
+    // afterwards, when it has them all. Strings without a target text keep theirs.
+    if (command->part != StringPart::Whole || !HasTargetText(*mapped))
         return head + rest;
-    // Whatever the old text, the string becomes the target data's version.
+    // The version's command is written anew, whatever stood after the index.
     if (*mapped == kGameVersionIndex)
-        return head + " \"" + m_data.gameVersion + "\"";
-    if (*mapped == kServerInfoIndex) {
-        // " \"\\key\\value...\"": the quotes and a line feed the server may have put after them stay.
-        const size_t open = rest.find('"');
-        const size_t close = rest.rfind('"');
-        // open is the first quote and close the last. For rest = " \"\\a\\b\"\n", open is 1, close
-        // is 6, the inner text "\\a\\b" is mapped, and the closing quote and line feed stay. With
-        // a single quote, close equals open and nothing changes.
-        if (open != std::string::npos && close > open)
-            rest = rest.substr(0, open + 1) +
-                   ServerInfoTo132(std::string_view(rest).substr(open + 1, close - open - 1), m_newProtocol) +
-                   rest.substr(close);
-    }
-    return head + rest;
+        return head + " \"" + TargetText(*mapped, rest, m_newProtocol, m_data) + "\"";
+    // Server information is left, " \"\\key\\value...\"": the quotes and a line feed the server may
+    // have put after them stay.
+    const size_t open = rest.find('"');
+    const size_t close = rest.rfind('"');
+    // open is the first quote and close the last. For rest = " \"\\a\\b\"\n", open is 1, close
+    // is 6, the inner text "\\a\\b" is mapped, and the closing quote and line feed stay. With
+    // a single quote, close equals open and nothing changes.
+    if (open == std::string::npos || close <= open)
+        return head + rest;
+    const std::string_view info = std::string_view(rest).substr(open + 1, close - open - 1);
+    return head + rest.substr(0, open + 1) + TargetText(*mapped, info, m_newProtocol, m_data) + rest.substr(close);
 }
 
 uint32_t OldDemoConverter::ConvertEvent(uint32_t event)
